The session tests check what the window restores in ordinary use, but they stop short of the edges. Nothing checks that the find options survive a restart, that zooming in stops at a largest size, that the smallest and largest sizes are restored, or that a shortened recent files list stays shortened. The Examples menu is not tested with a folder of the test's own, nor the Language Guide with a word it does not explain. Please cover these cases, including when the two file menus are enabled, so that a regression there fails a test. Existing checks must stay.

The tests at hand follow the ordinary path through a session. They open files, zoom, restart and look at the result. What they leave open are the places where a value meets a limit or where a list becomes empty or shorter. Those are the places where a small slip, such as a wrong comparison or a forgotten write to the settings, goes unnoticed. I want to close these gaps with the interfaces that the program already offers, without asking anything new of the program.

The recent files test ends by checking that p8 is gone from the menu and that seven entries remain. That says nothing about the order of the seven, and nothing about the stored list. If the window dropped p8 from its menu but not from the settings, the present lines would still pass, and p8 would be back after the next start. I therefore spell out the remaining list, which is p9, p5, p10, p7, p6, p4, p3, and compare it both before and after `Recreate({})`.

The zoom test finishes with sixty zoom-outs and expects `MinFontPixelSize`. The upper end has no such check. The smallest size is 6 and the largest is 48, so sixty zoom-ins from the smallest would reach 66 without a bound, and the new lines expect 48. Sixty steps are enough in both directions, so I can use the same loop count.

A size at a limit also has to survive a restart. The size that zooming stops at and the range that is accepted when the settings are read are probably decided in two different places. If the reader treated the limit itself as out of range, a user who zoomed all the way out would find 13 again in the next session. For that reason the window is recreated once at the smallest size and once at the largest, and the size must be the same each time.

The table of settings files gets the matching cases. Today its numeric sizes are 100000, which gives 13, and 20, which gives 20. Neither would notice a bound that is off by one. With the new rows, a stored 5 and a stored 49 must give 13, while 6 must give 6 and 48 must give 48. I add 0 and -20 as well, because both are valid integers and yet make no sense as a font size.

I considered writing the table's expectations for 6 and 48 as plain numbers. Using `TCodeEditor::MinFontPixelSize` and `TCodeEditor::MaxFontPixelSize` shows why these rows are there. The stored bytes remain literals, so if somebody moves a limit, the row fails and has to be looked at, which I think is right for a value that lies in users' files.

The rows are ordered so that neighbouring files differ in length. `QSettings` probably decides by size and modification time whether a file has to be read again, and two files of equal length written quickly one after the other are the unpleasant case. Creating a window between two rows should take long enough in any case, but the order costs nothing.

The find options are kept between sessions too, and no test here looks at them. One of the broken files even has a `MatchCase` key without a value, yet the loop never asks what became of it. It now expects both options to be off for every row. A separate test stores each of the four combinations, starts a window and reads the options back. Trying all four matters, because a mix-up of the two keys would pass with both on or both off.

In that test I destroy the window before I store the options. A window may write its own options when it goes away, and then the test would depend on an order that it does not mean to check. The broken settings test does the same before it overwrites the file, so the pattern is already familiar here. I read the options through `TEditorSettings` and not through the find controls, since the stored value is what this test is about.

The stored recent list also deserves a test without the window in between. Adding a, b, c and then a again must give a, c, b. An empty name must not show up, and removing a file that is not listed must change nothing. After c is removed, a recreated window must show a, b. Then I add as many new files as `RecentFileLimit` allows, and the list must consist of just those, newest first. This reaches the limit from a list that already has entries, and it ties the test to the constant.

Both file menus are meant to be disabled while they are empty, which the present tests do not check. I look at `menuAction()->isEnabled()`, because the menu action is what the user sees in the parent menu. Qt carries a change of the menu widget's enabled state over to that action, so the check holds whichever of the two the program sets. The recent files menu is checked when it is empty at the start and again when it has seven entries.

The existing examples test uses the programs in the source tree, so it cannot produce an empty folder, and it reaches the save dialog through Run. The new one points `SetExamplesFolder` at a folder in the scratch directory. The folder is empty at first, and the menu must then be empty and disabled. After two programs and a text file are written there, the menu must list the two programs by name. Opening the first one and saving it must propose the bare name `first.pas` and write to the chosen file, and the example must keep its bytes.

For the Language Guide, the present test asks only for routines that have an entry. `ShowWord` answers false for a word without one, and the window should then stay at the entry it had. The new test goes to WriteLn, asks for it again in lower case, and then asks for NoSuchRoutine. The current entry, the selected topic and the guide's caret must still be at WriteLn. The search gets the same treatment: a heading is found, a word that no entry holds leaves the list empty, and clearing the field brings every entry back.

The guide checks repeat a long expression that turns `CurrentEntry()` into a title, and another loop collects the titles of the visible entries. With two more tests that need them, I move both into small helpers in an anonymous namespace and use them in the F1 test as well. The comparisons there stay the same, so no existing check becomes weaker. The helper for the shown title returns an empty string while no entry has been shown. A failure then appears as a plain mismatch and not as a read with a negative index.

@@ -1,5 +1,7 @@
-// What the window keeps between sessions (recent files, zoom, settings that went bad), the
-// examples and the Language Guide.
+// What the window keeps between sessions (recent files, zoom, find options, settings that went
+// bad), the examples and the Language Guide.
+#include <algorithm>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -22,9 +24,32 @@
 #include "UVParser.h"
 #endif
 
+namespace {
+
+// The title of the entry that the guide shows, empty before any was shown.
+std::string ShownTitle(const THelpWindow &guide) {
+  const int entry = guide.CurrentEntry();
+  return entry < 0 ? std::string() : guide.Entries()[static_cast<std::size_t>(entry)].Title;
+}
+
+// The titles of the entries that the search leaves in the topic list, in list order.
+std::vector<std::string> VisibleTitles(const THelpWindow &guide) {
+  std::vector<std::string> titles;
+  for (int i : guide.VisibleEntries())
+    titles.push_back(guide.Entries()[static_cast<std::size_t>(i)].Title);
+  return titles;
+}
+
+// Whether the user can open the menu from its parent menu.
+bool IsOffered(const TFileListMenu *menu) { return menu->menuAction()->isEnabled(); }
+
+}  // namespace
+
 // Ten files are opened in order, and each is prepended to `opened`, so the list ends as p10 down
 // to p1 with the newest first, in the order the menu is expected to keep.
 TEST_F(WindowTest, RecentFilesNewestFirstAtMostEightAndAMissingOneGoes) {
+  // Nothing was opened yet, so there is nothing to offer.
+  EXPECT_FALSE(IsOffered(Window->RecentMenu));
   QStringList opened;
   for (int i = 1; i <= 10; ++i) {
     const QString name = Path(QStringLiteral("p%1.pas").arg(i));
@@ -65,6 +90,13 @@
   // The list had eight entries and one was dropped, so seven remain. p2, which fell off earlier,
   // does not come back to fill the gap.
   EXPECT_EQ(Window->RecentMenu->Files().size(), 7);
+  // The seven keep their order, and the next session must not bring p8 back.
+  const QStringList remaining = {Path("p9.pas"), Path("p5.pas"), Path("p10.pas"), Path("p7.pas"),
+                                 Path("p6.pas"), Path("p4.pas"), Path("p3.pas")};
+  EXPECT_EQ(Window->RecentMenu->Files(), remaining);
+  Recreate({});
+  EXPECT_EQ(Window->RecentMenu->Files(), remaining);
+  EXPECT_TRUE(IsOffered(Window->RecentMenu));
 }
 
 // The editor starts at 13 px. Two zoom-ins and one zoom-out leave a net change of one step, giving
@@ -99,6 +131,48 @@
   // MinFontPixelSize instead of going further down.
   for (int i = 0; i < 60; ++i) Window->ViewZoomOut->trigger();
   EXPECT_EQ(Window->RichEdit1->FontPixelSize(), TCodeEditor::MinFontPixelSize);
+  // The smallest size is a good value for the next session, and so is the largest, where sixty
+  // zoom-ins must stop.
+  Recreate({});
+  EXPECT_EQ(Window->RichEdit1->FontPixelSize(), TCodeEditor::MinFontPixelSize);
+  for (int i = 0; i < 60; ++i) Window->ViewZoomIn->trigger();
+  EXPECT_EQ(Window->RichEdit1->FontPixelSize(), TCodeEditor::MaxFontPixelSize);
+  Recreate({});
+  EXPECT_EQ(Window->RichEdit1->FontPixelSize(), TCodeEditor::MaxFontPixelSize);
+}
+
+// All four combinations are tried, so that the two options cannot be mixed up unnoticed.
+TEST_F(WindowTest, FindOptionsAreKeptAcrossARestart) {
+  const TFindOptions cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const TFindOptions &options : cases) {
+    // The previous window is destroyed first, so that it cannot store options of its own later.
+    Window.reset();
+    TEditorSettings().SetFindOptions(options);
+    Recreate({});
+    const TFindOptions kept = TEditorSettings().FindOptions();
+    EXPECT_EQ(kept.MatchCase, options.MatchCase);
+    EXPECT_EQ(kept.WholeWord, options.WholeWord);
+  }
+}
+
+// The stored list itself: a file added again moves to the front, and neither an empty name nor the
+// removal of an unlisted file changes anything.
+TEST_F(WindowTest, StoredRecentFilesKeepTheirOrderAndTheirLimit) {
+  TEditorSettings settings;
+  for (const char *name : {"a.pas", "b.pas", "c.pas", "a.pas"}) settings.AddRecentFile(Path(name));
+  settings.AddRecentFile(QString());
+  settings.RemoveRecentFile(Path("other.pas"));
+  EXPECT_EQ(settings.RecentFiles(), QStringList({Path("a.pas"), Path("c.pas"), Path("b.pas")}));
+  settings.RemoveRecentFile(Path("c.pas"));
+  Recreate({});
+  EXPECT_EQ(Window->RecentMenu->Files(), QStringList({Path("a.pas"), Path("b.pas")}));
+  // As many new files as the list can hold push both old ones out.
+  QStringList newest;
+  for (int i = 1; i <= TEditorSettings::RecentFileLimit; ++i) {
+    newest.prepend(Path(QStringLiteral("n%1.pas").arg(i)));
+    settings.AddRecentFile(newest.first());
+  }
+  EXPECT_EQ(settings.RecentFiles(), newest);
 }
 
 // Each case writes a settings file and builds a window from it. A broken or out-of-range value
@@ -116,6 +190,13 @@
        13},
       {"[Editor]\nFontPixelSize=100000\n", 13},
       {"[Editor]\nFontPixelSize=20\n", 20},  // a good value is read from the same file
+      // The smallest and the largest size are good values, and one pixel past either is not.
+      {"[Editor]\nFontPixelSize=5\n", 13},
+      {"[Editor]\nFontPixelSize=49\n", 13},
+      {"[Editor]\nFontPixelSize=6\n", TCodeEditor::MinFontPixelSize},
+      {"[Editor]\nFontPixelSize=48\n", TCodeEditor::MaxFontPixelSize},
+      {"[Editor]\nFontPixelSize=0\n", 13},
+      {"[Editor]\nFontPixelSize=-20\n", 13},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Contents.toStdString());
@@ -129,6 +210,10 @@
     Recreate({});
     EXPECT_EQ(Window->RichEdit1->FontPixelSize(), c.FontSize);
     EXPECT_TRUE(Window->RecentMenu->Files().isEmpty());
+    // The second case has a MatchCase key without a value, which must count as off.
+    const TFindOptions find = TEditorSettings().FindOptions();
+    EXPECT_FALSE(find.MatchCase);
+    EXPECT_FALSE(find.WholeWord);
     // The second case stores ErrorListHeight=-5. The window must not take that negative height.
     EXPECT_GE(Window->ErrorListHeight(), 1);
     // A bad settings file is handled without any warning or error dialog.
@@ -157,6 +242,34 @@
   // ReadBytes returns an empty array for a file it cannot open. This check keeps the comparison
   // above from passing on two empty results.
   EXPECT_EQ(ReadBytes(guess).isEmpty(), false);
+}
+
+// The menu is pointed at a folder of the test's own, first empty and then with two programs and a
+// text file. Saving an opened example must write to the chosen file and leave the example alone.
+TEST_F(WindowTest, ExamplesMenuListsTheProgramsOfItsFolder) {
+  const QString folder = Path("programs");
+  QDir().mkpath(folder);
+  Window->SetExamplesFolder(folder);
+  EXPECT_TRUE(Window->ExamplesMenu->Files().isEmpty());
+  EXPECT_FALSE(IsOffered(Window->ExamplesMenu));
+
+  const QByteArray source = "begin\nend.\n";
+  WriteBytes(folder + "/second.pas", "x");
+  WriteBytes(folder + "/first.pas", source);
+  WriteBytes(folder + "/notes.txt", "x");
+  Window->SetExamplesFolder(folder);
+  EXPECT_EQ(Window->ExamplesMenu->Files(),
+            QStringList({folder + "/first.pas", folder + "/second.pas"}));
+  EXPECT_TRUE(IsOffered(Window->ExamplesMenu));
+
+  Window->ExamplesMenu->actions().value(0)->trigger();
+  ExpectState(TUVIDEMain::Untitled, true, true);
+  Dialogs->FileNames = {Path("copy.pas")};
+  Window->FileSaveExecute();
+  ASSERT_EQ(CallsOf("Save").size(), 1u);
+  EXPECT_EQ(CallsOf("Save")[0].Text, "first.pas");
+  EXPECT_EQ(ReadBytes(Path("copy.pas")), source);
+  EXPECT_EQ(ReadBytes(folder + "/first.pas"), source);
 }
 
 // This builds an installed layout with bin beside share/ulvan/examples. The examples folder must
@@ -200,7 +313,7 @@
     EXPECT_TRUE(guide->isVisible());
     // The entry shown, the selected row in the topic list and the line under the guide's caret
     // must all point to the same routine.
-    EXPECT_EQ(guide->Entries()[static_cast<std::size_t>(guide->CurrentEntry())].Title, c.Heading);
+    EXPECT_EQ(ShownTitle(*guide), c.Heading);
     EXPECT_EQ(guide->Topics->currentRow(), guide->CurrentEntry());
     EXPECT_EQ(guide->Text->textCursor().block().text(), c.Heading);
   }
@@ -209,12 +322,38 @@
   // Typing into the search field filters the topics. VisibleEntries gives the indices of the
   // entries that are left, in list order.
   guide->SearchField->setText("radians");
-  std::vector<std::string> found;
-  for (int i : guide->VisibleEntries()) found.push_back(guide->Entries()[static_cast<std::size_t>(i)].Title);
-  EXPECT_EQ(found, (std::vector<std::string>{"Sin", "Cos", "ArcTan"}));
+  EXPECT_EQ(VisibleTitles(*guide), (std::vector<std::string>{"Sin", "Cos", "ArcTan"}));
   // Return in the search field opens the first visible entry, which here is Sin.
   QTest::keyClick(guide->SearchField, Qt::Key_Return);
-  EXPECT_EQ(guide->Entries()[static_cast<std::size_t>(guide->CurrentEntry())].Title, "Sin");
+  EXPECT_EQ(ShownTitle(*guide), "Sin");
+}
+
+// A word is found in any case. One without an entry must leave the guide at the entry it had.
+TEST(LanguageGuide, AWordWithoutAnEntryLeavesTheGuideWhereItWas) {
+  THelpWindow guide;
+  EXPECT_TRUE(guide.ShowWord("WriteLn"));
+  EXPECT_EQ(ShownTitle(guide), "WriteLn");
+  const int entry = guide.CurrentEntry();
+  EXPECT_TRUE(guide.ShowWord("writeln"));
+  EXPECT_EQ(guide.CurrentEntry(), entry);
+  EXPECT_FALSE(guide.ShowWord("NoSuchRoutine"));
+  EXPECT_TRUE(guide.isVisible());
+  EXPECT_EQ(guide.CurrentEntry(), entry);
+  EXPECT_EQ(guide.Topics->currentRow(), entry);
+  EXPECT_EQ(guide.Text->textCursor().block().text(), "WriteLn");
+}
+
+// The search looks at headings too, may find nothing, and shows every entry again once cleared.
+TEST(LanguageGuide, SearchFindsHeadingsAndEndsWhenCleared) {
+  THelpWindow guide;
+  guide.SearchField->setText("ArcTan");
+  const std::vector<std::string> titles = VisibleTitles(guide);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "ArcTan"), 1);
+  EXPECT_LT(titles.size(), guide.Entries().size());
+  guide.SearchField->setText("nosuchword");
+  EXPECT_TRUE(guide.VisibleEntries().empty());
+  guide.SearchField->clear();
+  EXPECT_EQ(guide.VisibleEntries().size(), guide.Entries().size());
 }
 
 #ifdef ULVAN_HAVE_PARSER
